On the second API, each reading goes out joined with the last system reply the session holds, however old it is. After an outage, a stop, a switch of feeding or a data reply of another make, readings can therefore carry system values from before the break, possibly from another device.

Such a break should end the use of the held system reply: the next data should wait for a new one, or go out without one if that request fails. While none is held, ask again sooner than every fifteenth data reply. A system reply that is not JSON should not count. First-API sessions stay as they are.

On the second API a reading is made of two replies: the measurement, and the device's system reply, which adds a few members to it. The session asks for the system reply with the first data and then with every `SystemEvery` data replies, which is 15. In between, the copy in `m_system` is used again. That is sensible as long as the session reads the same device without a gap.

The problem is that `m_answers` is a plain running count, and nothing in it reflects a gap. `Fail` sets `m_checkIdentity`, zeroes `m_shape` and drops the waiting data, because whoever answers next may be another device. It does not touch the count, so the held system reply survives the very event that puts everything else in doubt.

An example shows the effect. Suppose `m_answers` is 20 when the device drops off the network for an hour. The last system request went out at count 15, and the next is due at 30. When the device is back, the data replies at counts 20 to 29 find nothing due, so ten readings go out with system values from before the outage. Under the new rule the failure sets the count to 0, and the first data reply after it leads to a system request before it is delivered.

`EndExchange` has the same gap. It forgets the step, the timeout flag and the waiting data, but not that the stretch of reading is over. Stopping a session and switching its feeding both go through it. While a session is fed, the window's engine asks for the data and the session asks only who answers, so its system reply simply ages. Unfed after an hour, the session would go on with the old copy.

The third case is a data reply of another make. `OnData` holds it back and asks who answers first, since other members may mean another device. Once the identity is in, `OnIdentity` delivers the waiting data with the system reply already held, without another system request and without counting the reply. If another device really did answer, its measurement is merged with the former device's system values, which is the mix-up that the identity check is there to prevent.

I want one rule for all of these: a break sets `m_answers` to 0, and a count of 0 means that the held reply no longer counts. `OnData` is the one place that acts on it. At 0 it clears `m_system`, and because 0 is a multiple of any period, a system request is due as well. The alternative is to clear `m_system` at each break, but then the count must be reset there too, and two fields have to be kept in step at every such place. With the count alone, one assignment per break is enough.

Clearing before the request matters when that request fails. If the old copy stayed until a new one arrived, a failed request would put the outdated values straight back into the reading. With the copy cleared first, the data go out with an empty system reply, which `ApiV2::DataReply` accepts. A reading that lacks a few members is better than one carrying another device's.

For the waiting data of a new make, I hand the body back to `OnData` instead of repeating the system decision in `OnIdentity`. The body passed its checks when it first arrived, so a result with `ok` set, status `HttpOk` and that body describes it truthfully. It cannot trigger a second identity request, because `m_shape` already holds its make and `newMake` comes out false. The cost is hashing one small body twice. On the first API the path leads straight to `Deliver`, as today.

Take make B arriving at count 7. Today the session asks for the identity, delivers B with the system reply asked at count 0, and leaves the count at 7. With the new code the count becomes 0, the identity is asked, `OnData` takes B up again, clears `m_system`, asks for the system reply and then delivers. The count is then 1. The order of signals does not change, as `Identified` still comes before the data it vouches for.

Dropping the copy makes a failed system request more costly than before. Today, if the first one fails, the count is 1 and the next request is due at 15, so 14 further readings go out without system values. That would now happen after any break as well. So while nothing is held, the period is 5: a failure at count 0 is followed by a new attempt at count 5, and only the replies at counts 1 to 4 go out without another try in between. I do not want to retry with every data reply, because a device that never answers this request would then hold up each reading until the limit runs out.

Five divides fifteen, and I state that with a `static_assert`, so the usual request keeps its place in the count. When the attempt at 5 succeeds, the next request comes at 15, ten replies later rather than fifteen. That is slightly early once and harmless. A session whose system requests all succeed, and which has no break, still asks at 0, 15, 30 and so on.

Since an empty `m_system` now means that none is held, what goes into it has to be a real reply. The present test takes any body with status 200, so an HTML page would replace good values and then count as held. `FailureOf` already checks for a complete reply, status 200 and a body that starts with a brace, so I use it here too. A request cut off by the limit fails the same test, and the waiting data are still delivered.

I leave one behaviour alone on purpose. When a request on the usual rhythm fails and a reply from the same stretch is held, that reply stays in use. A single lost request should not make members vanish from readings that have had no break, and the copy comes from the same uninterrupted reading.

Tests should run against a simulated second-API device whose system reply can be changed or made to fail. After a failed data request, the next reading should carry the new system values. If the system request fails at that point, the reading should come without the old ones, and another attempt should follow at the fifth reply after it. A reply of a new make should lead to an identity request, then a system request, then the reading. Feeding and unfeeding should also lead to a fresh system request, and an uninterrupted run should still ask with every fifteenth reply.

@@ -5,6 +5,11 @@
  * and AskWhoAnswers from sending a second request beside it. While m_fed is set, data come in
  * through TakeReply and the chain shrinks to identity requests. A slot may stop or feed the
  * session, so m_running and m_fed are tested again after signals.
+ *
+ * On the second API the data go out joined with the system reply held in m_system. That reply
+ * belongs to one unbroken stretch of reading: a stop, a switch of feeding, a failure or a data
+ * reply of another make ends the stretch by setting m_answers to 0. OnData, the one place that
+ * reads the count, then drops the held reply and asks for a new one before the data go out.
  */
 #include "live/devicesession.h"
 
@@ -28,6 +33,18 @@
 // FNV-1a, 64 bits: the make is hashed as it is read, without a copy.
 constexpr quint64 ShapeSeed = 14695981039346656037ULL;
 constexpr quint64 ShapePrime = 1099511628211ULL;
+
+// Second API: while no system reply is held, it is asked with every so many data replies. This
+// divides SystemEvery, so that the usual request keeps its place in the count.
+constexpr int SystemRetryEvery = 5;
+static_assert(SecondApi::TDeviceLinks::SystemEvery % SystemRetryEvery == 0);
+
+// True when a data reply has to wait for a system request. answers: the data replies of this
+// stretch before it, so that the first one (0) always waits. held: a system reply is in hand.
+constexpr bool SystemDue(int answers, bool held)
+{
+    return answers % (held ? SecondApi::TDeviceLinks::SystemEvery : SystemRetryEvery) == 0;
+}
 
 constexpr bool PartOfNumber(char16_t c)
 {
@@ -230,6 +247,9 @@
     m_limit->stop();
     m_step = Step::Idle;
     m_timedOut = false;
+    // Stop and SetFed come through here. Until the session asks for data again any time may pass,
+    // so the system reply held now is not joined with those data.
+    m_answers = 0;
     m_pendingData.clear();
     if (m_exchange) {
         // Cut off first, so that nothing the exchange emits while being destroyed reaches
@@ -305,8 +325,11 @@
         OnData(reply);
         break;
     case Step::System:
-        // The system reply only adds to the data: without it the data counts.
-        if (reply.ok && reply.status == HttpOk)
+        // The system reply only adds to the data: without it the data counts. One that is no JSON
+        // object is not kept, since m_system would then pass for a reply in hand. After a failure
+        // here m_system stays as OnData left it: empty at the start of a stretch, else the reply
+        // of the same stretch.
+        if (FailureOf(reply).ok())
             m_system = reply.body;
         Deliver(std::exchange(m_pendingData, {}));
         break;
@@ -337,12 +360,18 @@
     emit Identified(identity);
     if (!m_running || m_fed)
         return;
-    // Waiting data are those of a new make that led to this check. They go out with the system
-    // reply already held, without another system request, and are not counted in m_answers.
-    if (!m_pendingData.isEmpty())
-        Deliver(std::exchange(m_pendingData, {}));
-    else
+    if (m_pendingData.isEmpty()) {
         Ask(Step::Data, m_dataUrl);
+        return;
+    }
+    // Waiting data are those of a new make that led to this check. OnData takes them up again:
+    // m_shape is theirs already, so they are not held back for a second check, and on the second
+    // API they now wait for a system reply from whoever has just answered.
+    THttpResult waiting;
+    waiting.ok = true;
+    waiting.status = HttpOk;
+    waiting.body = std::exchange(m_pendingData, {});
+    OnData(waiting);
 }
 
 void DeviceSession::OnData(const THttpResult &reply)
@@ -360,17 +389,25 @@
     const bool newMake = m_shape != 0 && shape != m_shape;
     m_shape = shape;
     if (newMake) {
+        // The system reply in hand may be the other device's as well.
+        m_answers = 0;
         m_pendingData = reply.body;
         Ask(Step::Identity, m_infoUrl);
         return;
     }
-    // The second API: the system reply with the first data and every so many after.
-    if (m_access.valid() && m_answers++ % SecondApi::TDeviceLinks::SystemEvery == 0) {
-        // m_answers starts at 0, so the first data reply passes the test. The reply waits here
-        // until the system request ends, well or badly.
-        m_pendingData = reply.body;
-        Ask(Step::System, m_systemUrl);
-        return;
+    // The second API: the system reply with the first data of a stretch and every so many after,
+    // sooner while none is held.
+    if (m_access.valid()) {
+        // Dropped before the request, not after it: should the request fail, the data go out
+        // without a system reply and not with the one of an earlier stretch.
+        if (m_answers == 0)
+            m_system.clear();
+        if (SystemDue(m_answers++, !m_system.isEmpty())) {
+            // The reply waits here until the system request ends, well or badly.
+            m_pendingData = reply.body;
+            Ask(Step::System, m_systemUrl);
+            return;
+        }
     }
     Deliver(reply.body);
 }
@@ -385,7 +422,9 @@
 
 void DeviceSession::Fail(const Failure &failure)
 {
-    // Whoever answers next at the address may be another device.
+    // Whoever answers next at the address may be another device, and even the same one may have
+    // been away for long: the system reply in hand does not count for the data that follow.
+    m_answers = 0;
     m_checkIdentity = true;
     m_shape = 0;
     m_pendingData.clear();
